On a long list, somebody who watches the program gets no sign of life for much of the time before renaming. makePlan() shows nothing while it names and adds its rows. foretell() shows nothing while it adds the files, nor while a row waits for its folders to be read. When it does show a count, that count is one short of the rows already checked. Both should show how many rows are done during these stretches, with a correct count. Results, and the points at which an interruption is noticed, must stay as they are.

foretell() owns a Progress, but it calls show() in one spot only: at the very end of the loop that checks rows, after the outcome has been stored and the interruption check has passed. The loop before it, which hands every file to the forecast, never touches progress. makePlan() has no Progress at all, although its loop computes a new name for each row and adds it to the plan. With many rows and an expensive pattern among the rules, that is real work done in silence.

The worst stretch is the polling loop in foretell(). It calls forecast.isReady() until the folders of the row have been read, and it only looks for an interruption in between. Forecast documents one such call as reading on for a millisecond or two. If the first row lies in a folder that needs 2000 of these calls, two to four seconds pass before show() is reached for the first time. Progress is meant to speak once the work has taken a second, but it can only do so when it is called.

The count is also off. show() takes the number of rows done, and it gets row after that row has already been told. For a list of three files the calls are 0 of 3, 1 of 3 and 2 of 3, so the last count never says that all three are checked. For a list with a single file the only call says 0 of 1, at a moment when the work is complete.

Each of these loops needs the same two things at the same point: say how many rows are behind it, then find out whether to stop. I put that pair into a small file-local class, Pass, which keeps the verb and the total and offers goesOn(done). A loop then has one condition instead of a show() call and an interruption check that can drift apart. It stays inside this source file, because neither callers nor the header need to know of it.

I considered giving each pass its own Progress. That would restart the clock with every pass, so a forecast that spends 0.9 seconds adding files would stay silent for another full second while checking. One Progress per call of makePlan() or foretell() measures the whole wait, which is what matters to the person watching. Pass therefore borrows the Progress by reference.

Sharing it raises one detail. Within a pass the count only grows, but from the end of adding files to the start of checking it falls back, so the new text may be shorter than the old one. I do not want to rely on how show() overwrites its line. The constructor of Pass calls progress.clear(), which is documented as making room for other lines. The Progress destructor already calls clear() whether or not anything was shown, so calling it before the first show() should be harmless.

In the polling loop the right number is row, because exactly the rows before the current one are done. After the outcome is stored it is row + 1. With three files the checking pass now reports 1 of 3, 2 of 3 and 3 of 3 after the rows, and a wait for the first row reports 0 of 3 on every poll. In the example with 2000 polls, show() is called throughout the wait, so a line can appear after about a second. Progress measures the time since its last line, so I expect it to limit how often it writes; the present code already calls it for every row.

For makePlan() the pass over the rows says "Named", and the one in foretell() that adds the files says "Listed"; "Checked" keeps its meaning. Plan::make() is a single call that takes no shell, so no count can come from inside it. I keep the Progress and the pass at function scope, so a line that is already on the screen stays there while the plan is made and disappears when makePlan() returns.

Interruption must behave as before. goesOn() calls shell.isInterrupted() exactly once, at each place where the loops ask now, so a shell that stops at a certain check stops after the same row. The only difference in order is that the count is shown before the question instead of after it. At worst one more count is written just before the work ends, and the Progress destructor clears it on the way out. foretell() still stores the outcome of a row before it asks.

An empty list enters none of the loops, so goesOn() is never called and no count with a total of 0 is passed on, which Progress would take as an unknown total. The callers, which run foretell() for the classic mode and makePlan() otherwise, still only get a bool, and the outcomes come from the same calls in the same order.

A test should pin down that the outcomes are unchanged and that an interruption at a given check still returns false. For the display, a watched shell whose isInterrupted() sleeps for more than a second during the first pass should make a count appear on its trouble output, both in makePlan() and in foretell(). The exact wording of that line belongs to Progress, so the test should probably look only for the verb and the numbers.

@@ -4,6 +4,39 @@
 #include "cli/plannedfiles.h"
 
 #include "run/forecast.h"
+
+namespace {
+
+/// One way through the rows: tells somebody who watches how many are done, and whether to go on. Several of
+/// them share a Progress, so that its second counts from the begin of the whole work.
+class Pass final
+{
+public:
+    Pass(Progress &onProgress, const Shell &inShell, const char *doneWhat, int rows)
+        : progress(onProgress)
+        , shell(inShell)
+        , what(doneWhat)
+        , total(rows)
+    {
+        // The line of the pass before may be longer than the first one of this.
+        progress.clear();
+    }
+
+    /// To be asked between two steps, with the number of rows that are done; false when it was interrupted.
+    [[nodiscard]] bool goesOn(int done) const
+    {
+        progress.show(what, done, total);
+        return !shell.isInterrupted();
+    }
+
+private:
+    Progress &progress;
+    const Shell &shell;
+    const char *what;
+    int total;
+};
+
+} // namespace
 
 QString PlannedFiles::newName(int row, const FilePath &file) const
 {
@@ -15,13 +48,16 @@
 
 bool PlannedFiles::makePlan(const Shell &shell)
 {
+    Progress progress(shell);
+    // Its last line stays in sight while the plan is made, which tells nothing itself.
+    const Pass naming(progress, shell, "Named", count());
     // Each call starts a new plan, with the rows added in list order.
     madePlan = std::make_unique<Plan>(view);
     for (int row = 0; row < count(); ++row) {
         const FilePath file = list.file(row);
         madePlan->add(file, newName(row, file));
         // When interrupted here, told stays empty.
-        if (shell.isInterrupted())
+        if (!naming.goesOn(row + 1))
             return false;
     }
     // The plan is made only after every row was added, and outcomes are read only after that.
@@ -36,27 +72,29 @@
 bool PlannedFiles::foretell(const Shell &shell)
 {
     Progress progress(shell);
+    const Pass listing(progress, shell, "Listed", count());
     Forecast forecast(view);
     // The forecast learns every file before it is asked about any new name.
     for (int row = 0; row < count(); ++row) {
         forecast.add(list.file(row));
-        if (shell.isInterrupted())
+        if (!listing.goesOn(row + 1))
             return false;
     }
+    const Pass checking(progress, shell, "Checked", count());
     told.reserve(static_cast<size_t>(count()));
     for (int row = 0; row < count(); ++row) {
         const FilePath file = list.file(row);
         const QString name = newName(row, file);
-        // Polls until the forecast can answer this row, checking for an interruption on each pass.
+        // Polls until the forecast can answer this row. A large folder may take seconds, so each poll shows
+        // the rows before this one as done, and checks for an interruption.
         while (!forecast.isReady(file, name)) {
-            if (shell.isInterrupted())
+            if (!checking.goesOn(row))
                 return false;
         }
         const Outcome outcome = forecast.next(file, name);
         told.emplace_back(outcome);
-        if (shell.isInterrupted())
+        if (!checking.goesOn(row + 1))
             return false;
-        progress.show("Checked", row, count());
     }
     return true;
 }
